The symbol editor view tests barely touch what happens at the limits of scrolling. Each out-of-range position they try leaves the page on both axes at once, no scroll key is pressed at an edge of the page, and no position is checked against the scroll sizes that a zoom leaves behind. A mistake on one axis, or a limit that ignores the zoom, would go unnoticed. Please cover positions past one edge only, extreme coordinates, scroll keys at the edges, commands next to the scroll keys, the largest scroll size, and zooming near the top of the page. The view's behaviour must stay as it is.

The table for `ScrollTo` has three rows, and each row gives x and y the same value: (-5, -5), (9000, 9000) and (13, 13). They show the lower limit, the upper limit and the rounding, but always on both axes together. An error that mixed up the axes, or that clamped one axis only when the other was also out of range, could pass all three.

The row for (9000, 9000) also shows that the axes are not treated alike. The expected position is (8176, 8181), because x is rounded to the line step of 8 after the clamp and y is not. That asymmetry is existing behaviour, so I pin it down rather than question it. It does make single-axis rows more valuable, since the two halves of the calculation can break independently.

So I add rows that leave the page on one side only. For (9000, 13) the expected position is (8176, 8), and for (13, 9000) it is (8, 8181). The matching rows before the page are (-5, 13), giving (0, 8), and (13, -5), giving (8, 0). Today none of these four inputs is tried. Because the loop also compares the page's scroll position and its negated viewport origin, each new row checks those two as well.

Two more rows look at the rounding close to its boundaries. (7, 8) must give (0, 8), which separates a value just short of a step from one exactly on it. (8180, 8180) lies inside the limit of 8181, so both axes round down to 8176. Next to the 9000 row, this shows that y keeps 8181 only when the request lies beyond the limit. I leave out y equal to 8181 itself, because the result there depends on whether the clamp or the rounding takes that value, and the present checks do not settle it.

The extreme rows use `INT32_MIN` and `INT32_MAX`. `ScrollTo` takes `int32_t` arguments, so these are the worst values a caller can pass. They must end at (0, 0) and (8176, 8181), the same places as -5 and 9000. A calculation that overflowed before clamping would be likely to show up here. The two macros come from `<cstdint>`, so I include that header directly instead of relying on another header to bring it in.

The zoom test checks the scroll sizes but not the positions they allow. At zoom 4.0 the sizes are 32724 x 32724, and the comment beside the update says that the far side of the page stays in reach. Nothing there scrolls to that far side. Scrolling to (40000, 40000) at that point must give (32720, 32724): x is clamped to 32724 and rounded down to 4090 steps of 8, and y stops at the limit. A clamp against the fixed 8181 would give (8176, 8181) and fail.

The same holds at the other end. At zoom 0.0625 the sizes are 511 x 511, so a request for (9000, 9000) must stop at (504, 511). Checking both ends matters, because a limit that only grew with the zoom would pass at 4.0 and still let the view scroll far past a small page. I put both checks into the existing zoom test, where the sizes they depend on have just been established.

`SetZoomedScrollSizes` promises at most 32767 on each side, and the zoom commands stop at 4.0, where 8181 times 4 is only 32724. The commands therefore never reach that cap. I call the function directly with 8.0, which would ask for 65448, and expect `kLargestScrollSize` for both sizes. A scroll to (40000, 40000) then has to end at (32760, 32767). Using the existing constant for the sizes keeps the check tied to the interface, while the literal position keeps the rounding visible.

For the scroll keys, a separate table is clearer than giving the existing one a starting point, because the existing loop is about step lengths. Left from x 64 and page up from y 64 would go to -64, so both must stop at 0. Up from 0 must stay at 0. Right from x 8120 would reach 8248 and must stop at 8176, and page down from y 8120 must stop at 8181. `OnScrollKey` probably goes through `ScrollTo`, which would give exactly these results.

The down key has its own small trap. After scrolling to y 9000 the view stands at 8181, which is not a multiple of 8. One line further is 8189, and the view must remain at 8181. I keep the axis that the key does not move at 1000 in every row, so a key that disturbs the other axis also fails the comparison.

Only command 32858 is checked as one that `OnScrollKey` refuses, and that number is far from the keys themselves. The six keys are consecutive, from `kScrollRight` to `kScrollPageDown`, so an off-by-one in a range test would show up at the numbers on either side. I keep 32858 and add both neighbours and 0. For each of them I also check that the view stays at (1000, 1000), because a false answer alone does not prove that nothing scrolled.

Finally, a zoom that brings the clicked point to the middle can ask for a position before the page. In a 400 x 300 window scrolled to (0, 0), a click at (300, 10) at zoom 2 gives the zoom centre (150, 5). At zoom 4 that point is (600, 20), so centring it would need (400, -130), and the view must stop at (400, 0). I check only the view's position after the zoom. The page's stored position can differ from the view's after a zoom, and I have no firm basis for its value when the request is negative. All of this is test coverage, so nothing changes for callers of the view.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "tests/symbol_editor/symbol_editor_fixture.h"
@@ -40,6 +41,14 @@
       {{-5, -5}, {0, 0}, "before the page"},
       {{9000, 9000}, {8176, 8181}, "past the far corner: x rounded after the clamp, y not"},
       {{13, 13}, {8, 8}, "down to the line step"},
+      {{7, 8}, {0, 8}, "x just short of the first step, y exactly on it"},
+      {{8180, 8180}, {8176, 8176}, "just inside the far corner: both rounded"},
+      {{-5, 13}, {0, 8}, "only x before the page"},
+      {{13, -5}, {8, 0}, "only y before the page"},
+      {{9000, 13}, {8176, 8}, "only x past the page"},
+      {{13, 9000}, {8, 8181}, "only y past the page"},
+      {{INT32_MIN, INT32_MIN}, {0, 0}, "the lowest coordinates"},
+      {{INT32_MAX, INT32_MAX}, {8176, 8181}, "the highest coordinates"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -51,6 +60,15 @@
   }
 }
 
+TEST_F(SymbolEditorViewTest, ZoomedScrollSizesStopAtTheLargest) {
+  constexpr int32_t kLargest = TCSymbolEditorViewPort::kLargestScrollSize;
+  // 8181 at zoom 8 would be 65448.
+  view_.SetZoomedScrollSizes(8.0f);
+  EXPECT_EQ(view_.GetScrollSizes(), Size(kLargest, kLargest));
+  view_.ScrollTo(40000, 40000);
+  EXPECT_EQ(view_.GetScrollPosition(), Point(32760, 32767));
+}
+
 TEST_F(SymbolEditorViewTest, TheScrollKeysMoveByTheirSteps) {
   struct Case {
     int32_t key;
@@ -66,7 +84,35 @@
     EXPECT_TRUE(view_.OnScrollKey(c.key));
     EXPECT_EQ(view_.GetScrollPosition(), c.reached) << c.key;
   }
-  EXPECT_FALSE(view_.OnScrollKey(32858));
+  // Any other command is refused and scrolls nothing, the numbers right
+  // beside the keys among them.
+  view_.ScrollTo(1000, 1000);
+  for (const int32_t other : {32858, TCSymbolEditorViewPort::kScrollRight - 1,
+                              TCSymbolEditorViewPort::kScrollPageDown + 1, 0}) {
+    EXPECT_FALSE(view_.OnScrollKey(other)) << other;
+    EXPECT_EQ(view_.GetScrollPosition(), Point(1000, 1000)) << other;
+  }
+}
+
+TEST_F(SymbolEditorViewTest, TheScrollKeysStopAtTheEdgesOfThePage) {
+  struct Case {
+    int32_t key;
+    Point from;
+    Point reached;
+  };
+  const Case cases[] = {
+      {TCSymbolEditorViewPort::kScrollLeft, {64, 1000}, {0, 1000}},
+      {TCSymbolEditorViewPort::kScrollUp, {1000, 0}, {1000, 0}},
+      {TCSymbolEditorViewPort::kScrollPageUp, {1000, 64}, {1000, 0}},
+      {TCSymbolEditorViewPort::kScrollRight, {8120, 1000}, {8176, 1000}},
+      {TCSymbolEditorViewPort::kScrollDown, {1000, 9000}, {1000, 8181}},
+      {TCSymbolEditorViewPort::kScrollPageDown, {1000, 8120}, {1000, 8181}},
+  };
+  for (const Case& c : cases) {
+    view_.ScrollTo(c.from.x, c.from.y);
+    EXPECT_TRUE(view_.OnScrollKey(c.key));
+    EXPECT_EQ(view_.GetScrollPosition(), c.reached) << c.key;
+  }
 }
 
 TEST_F(SymbolEditorViewTest, ZoomStepsBetweenItsLimitsAndTheScrollSizesFollow) {
@@ -81,6 +127,10 @@
   view_.OnUpdate();
   EXPECT_EQ(view_.GetScrollSizes(), Size(32724, 32724));
 
+  // Scrolling stops at the zoomed far corner, not at the unzoomed one.
+  view_.ScrollTo(40000, 40000);
+  EXPECT_EQ(view_.GetScrollPosition(), Point(32720, 32724));
+
   std::vector<float> zooms;
   while (doc_.CanZoomOut(&view_)) {
     doc_.ZoomOut(&view_);
@@ -90,6 +140,9 @@
   doc_.ZoomOut(&view_);
   EXPECT_FLOAT_EQ(Page().GetZoom(), 0.0625f);
   EXPECT_EQ(view_.GetScrollSizes(), Size(511, 511));
+  // The small page ends sooner as well.
+  view_.ScrollTo(9000, 9000);
+  EXPECT_EQ(view_.GetScrollPosition(), Point(504, 511));
 }
 
 TEST_F(SymbolEditorViewTest, AZoomBringsTheLastClickedPointToTheMiddle) {
@@ -102,6 +155,17 @@
   // (450, 425) at zoom 4 is (1800, 1700); the middle of a 400 x 300 window.
   EXPECT_EQ(view_.GetScrollPosition(), Point(1600, 1544));
   EXPECT_EQ(Page().GetScrollPosition(), Point(1600, 1550));
+}
+
+TEST_F(SymbolEditorViewTest, AZoomNearTheTopOfThePageStopsAtItsEdge) {
+  view_.SetClientSize({400, 300});
+  view_.ScrollTo(0, 0);
+  doc_.SetZoomCentreAt(&view_, 300, 10);
+  EXPECT_EQ(Page().GetZoomCentre(), Point(150, 5));
+  doc_.ZoomIn(&view_);
+  // (150, 5) at zoom 4 is (600, 20): x comes to the middle, y would have to
+  // scroll to -130.
+  EXPECT_EQ(view_.GetScrollPosition(), Point(400, 0));
 }
 
 TEST_F(SymbolEditorViewTest, ClientPointsBecomeWholePageUnits) {
